An impression whose revenue is only an estimate is reported exactly like one with exact revenue, so revenue totals mix the two. When the ad network names a precision other than "exact", put it in the ad_impression event as `revenue_precision`, and in the rewarded revenue log line.

`ReportImpression` sends `adInfo.revenue` as the value of the `ad_impression` event, but it ignores `adInfo.revenuePrecision`. The log line in `OnRewardedAdRevenuePaidEvent` likewise gives only the amount and the network name. `AdInfo` already carries the precision as text, with "exact" as its default, so the information reaches this code and is lost here. Anyone who adds up the reported values cannot separate amounts the network vouches for from amounts it guessed.

I want to report the precision only when it says something unusual. Sending it with every impression would be simpler, but it would change every event and every rewarded log line, and readers of those probably expect today's form. An empty precision tells a reader nothing, so I treat it like "exact" and leave it out. Both places need the same condition, so it belongs in one small helper, `HasInexactRevenue`, next to the other file-local function. The precision text goes through as the network gives it, because mapping it to a fixed set would lose any value I did not foresee.

The event's parameters are currently a braced list passed straight to `LogEvent`, which leaves no room for an optional entry. I build them as a `std::vector` first, append `revenue_precision` when it applies, and move the vector into the `LogEvent` overload that takes one. The existing parameters keep their order and the new one comes last. Since interstitials also go through `ReportImpression`, their events gain the parameter too, but they get no new log line.

Take a rewarded impression of 0.02 from SimNet with precision "estimated". Today the event ends with `currency`, and the log reads "[Firebase] Rewarded revenue logged: $0.02 from SimNet". With the change the event also carries `revenue_precision` set to "estimated", and the log line ends in "from SimNet (estimated)". With precision "exact" or an empty text, both outputs stay as they are now. A test should pin down all three precision values, and check an interstitial with an estimated revenue as well.

@@ -31,18 +31,26 @@
     engine::Format::AppendGeneral(out, value);
 }
 
+// Whether the network names a precision other than "exact" for the impression's revenue. An empty
+// precision says nothing and is not reported.
+bool HasInexactRevenue(const packages::ads::AdInfo& adInfo) {
+    return !adInfo.revenuePrecision.empty() && adInfo.revenuePrecision != "exact";
+}
+
 }  // namespace
 
 void AdmobAdsManager::ReportImpression(const packages::ads::AdInfo& adInfo, std::string_view adFormat) {
     namespace analytics = packages::analytics;
-    analytics::Analytics::Current().LogEvent(
-        analytics::EventAdImpression,
+    std::vector<analytics::Parameter> parameters(
         {analytics::Parameter(std::string(analytics::ParameterAdPlatform), "AppLovin"),
          analytics::Parameter(std::string(analytics::ParameterAdSource), adInfo.networkName),
          analytics::Parameter(std::string(analytics::ParameterAdUnitName), adInfo.adUnitIdentifier),
          analytics::Parameter(std::string(analytics::ParameterAdFormat), std::string(adFormat)),
          analytics::Parameter(std::string(analytics::ParameterValue), adInfo.revenue),
          analytics::Parameter(std::string(analytics::ParameterCurrency), "USD")});
+    if (HasInexactRevenue(adInfo))
+        parameters.emplace_back("revenue_precision", adInfo.revenuePrecision);
+    analytics::Analytics::Current().LogEvent(analytics::EventAdImpression, std::move(parameters));
 }
 
 void AdmobAdsManager::OnInterstitialRevenuePaidEvent(const std::string& /*adUnitId*/,
@@ -57,6 +65,11 @@
     AppendPlainDecimal(logLine_, adInfo.revenue);
     logLine_ += " from ";
     logLine_ += adInfo.networkName;
+    if (HasInexactRevenue(adInfo)) {
+        logLine_ += " (";
+        logLine_ += adInfo.revenuePrecision;
+        logLine_ += ")";
+    }
     engine::Log::Info(logLine_);
 }
 
